The launcher's dialog gives its labels, buttons and check box fixed rectangles in dialog units. A text that needs more room, because of its wording, the font actually in use or the platform's button metrics, is cut off or runs towards its neighbour. The comment also changes when the user clicks the check box, and the dialog does not adapt to the new text. Make the dialog size itself to its contents, both when it opens and after that click. The resource's control sizes stay the minimum, small shifts in position are fine, and the Tab order and the string from `CommentText` must not change.

The constructor places each control by hand. `du` and `dus` convert dialog units into pixels, `SetClientSize` fixes the client area at 200 by 112 units, and each control gets a position and a size from that grid. Dialog units scale with the average character of the font, so the grid follows the font size. It does not follow what a particular label needs. A string of wide letters, a substitute for the requested face, or a theme with thick button borders can all need more than the rectangle offers.

The check box shows the problem. It starts at x 6 and is 142 units wide, so it ends at 148, and Cancel begins at 154. If the label needs 160 units, the present lines still give it 142 and the end of the text is lost. With the new lines the check box takes its 160 units, the bottom row becomes 2 + 160 + 6 + 42 = 210 units wide, and the dialog widens to hold that row and its margins.

The comment has the same problem vertically. Its rectangle is 168 by 24 units, and since eight vertical units are one character height, that is room for three lines. A comment that breaks into four lines at that width needs 32 units. Today it is confined to y 68 to 92, with the check box fixed at y 96. Under the new layout the comment gets 32 units, the bottom row moves down by 8, and the client area grows from about 112 units to about 120.

`OnCheck` adds a second problem. It calls `SetLabel` on a `wxStaticText` created without `wxST_NO_AUTORESIZE`, and such a control resizes itself to its best size when the label changes. The best size is that of the unwrapped text, so a long replacement comment becomes one long line that leaves the dialog on the right. Whether `kResumeComment` is that long, or already contains line breaks, I still have to check, but the layout should not depend on it. I therefore set the flag and let the dialog decide the comment's size.

I considered keeping the coordinates and enlarging only the rectangle that overflows. Each enlargement would then have to push the controls below it and to its right, and `OnCheck` would need the same arithmetic again. Sizers do exactly this work, and wxWidgets already provides them, so the grid becomes a set of minimum sizes and gaps. `Fitted` takes the larger of the resource's size and the control's best size in each dimension. A label that fits its old rectangle keeps that rectangle's size, and one that does not gets what it asks for.

The resource's numbers carry over well. Vertically, 4 for the top margin, 10 for the title, 2, 10 for the prompt, 2, two rows of 20 for the icons, 24 for the comment, 4, 12 for the bottom row and 4 for the bottom margin make 112. Horizontally the title, the programs and the bottom row each fill 192 units between the margins. One thing shifts: the icons are 20 units high but stand only 18 apart, at y 28 and 46, so their rectangles overlap by 2. In the grid the second icon starts at about 48, and each button is centred on its icon. I use the vertical unit for the margin on all four sides, which may add a few pixels to the width.

The wrapped comment needs care. `wxStaticText::Wrap` would be the short way to get its height, but it writes line breaks into the label, and `CommentText` hands that label to its caller. Replacing the breaks by spaces afterwards would damage a text that has breaks of its own. So I only count the lines with a `wxTextWrapper` subclass, multiply by the character height and set the minimum height from that. The label stays as it was set, and the control breaks it by itself when it is drawn.

The two program buttons should stay equally wide. The word processor's label is the longer one, so I fit that button first, from 150 by 14 units, and pass its resulting minimum size on as the floor for the source editor's button. If neither label needs more than the floor, both stay at 150 by 14. Cancel is fitted in the same way from 42 by 12.

The order in which the controls are created stays as it is, because it also defines the Tab order. The sizers are built only after the controls exist. `dus` still depends on the dialog's font, so the font still has to be set first, and the comment beside `SetFont` must stop mentioning `du`. A kind without texts has empty labels, and there the minimum sizes alone hold the layout together.

After a click on the check box for a kind that offers both programs, `OnCheck` sets the label, measures the comment again and lets the sizer recompute the window's size. The dialog can therefore also shrink if the replacement text is shorter than the first one, though never below the 24 units reserved for the comment. I also call `Layout` explicitly, so that the controls are in place even if the size event arrives later. Other kinds still keep their own comment and their size.

A test should build the dialog for a kind that offers both programs and verify that every control is at least as large as its best size, with the comment checked against its line count instead. It should then click the check box, expect `CommentText` to equal `kResumeComment` exactly, and expect the check box and Cancel to lie below the comment and inside the client area. An unknown kind should still give a usable dialog with both program buttons disabled.

@@ -1,12 +1,14 @@
-// The launcher's dialog on wxWidgets: the resource's places in dialog units.
+// The launcher's dialog on wxWidgets: the resource's sizes in dialog units, grown to fit the texts.
 #include "startiva/dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/image.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "Parvex.h"
 #include "startiva/startiva.h"
@@ -14,6 +16,31 @@
 namespace startiva {
 
 namespace {
+
+// Counts the lines that a text takes at a width, leaving the control's label as it is.
+struct LineCounter : wxTextWrapper {
+  int lines = 1;
+  void OnOutputLine(const wxString&) override {}
+  void OnNewLine() override { ++lines; }
+};
+
+// Makes the control as large as its label needs, and at least of the given size.
+template <class Control>
+Control* Fitted(Control* control, wxSize size) {
+  size.IncTo(control->GetBestSize());
+  control->SetMinSize(size);
+  return control;
+}
+
+// Gives the comment the resource's width and the height of its lines at that width. The lines are
+// only counted: wxStaticText::Wrap would write breaks into the label, which CommentText returns.
+void FitComment(wxStaticText* comment) {
+  wxSize size = comment->GetParent()->ConvertDialogToPixels(wxSize(168, 24));
+  LineCounter counter;
+  counter.Wrap(comment, comment->GetLabel(), size.x);
+  size.IncTo(wxSize(size.x, counter.lines * comment->GetCharHeight()));
+  comment->SetMinSize(size);
+}
 
 // An icon of the given size: the program's logo when the installation has one, else a stock
 // picture.
@@ -34,27 +61,27 @@
 LaunchDialog::LaunchDialog(wxWindow* parent, const std::string& path, int kind)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(path)), kind_(kind) {
   // Dialog units are measured from the dialog's font, so the font is set before the first use of
-  // du or dus. Set later, the places and sizes below would be computed from another font.
+  // dus. Set later, the gaps and sizes below would be computed from another font.
   SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).FaceName("Arial")));
   const KindTexts* t = Texts_For(kind);
   // A kind without texts, such as plain TeX, gets empty labels and both editor buttons disabled,
   // which leaves Cancel as the only answer.
   static const KindTexts kNone = {"", "", "", "", false, false};
   if (!t) t = &kNone;
-  auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto dus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-  SetClientSize(dus(200, 112));
   // Controls in the resource's order, which is also the order of Tab.
-  new wxStaticText(this, 100, wxString::FromUTF8(t->title), du(4, 4), dus(192, 10));
-  new wxStaticText(this, 200, wxString::FromUTF8(t->prompt), du(4, 16), dus(192, 10));
-  new wxStaticBitmap(this, wxID_ANY, ProgramIcon("scrivon", dus(18, 20)), du(8, 28), dus(18, 20));
-  wordProcessor_ = new wxButton(this, kButtonWordProcessor, "&Scrivon - WYSIWYG LaTeX Editor", du(28, 30), dus(150, 14));
-  new wxStaticBitmap(this, wxID_ANY, ProgramIcon("corvane", dus(18, 20)), du(8, 46), dus(18, 20));
-  editor_ = new wxButton(this, kButtonSourceEditor, "Corvane - &Text Editor", du(28, 48), dus(150, 14));
-  comment_ = new wxStaticText(this, 250, wxString::FromUTF8(t->comment), du(28, 68), dus(168, 24));
-  check_ = new wxCheckBox(this, 300, wxString::FromUTF8(t->check), du(6, 96), dus(142, 12));
+  auto* title = Fitted(new wxStaticText(this, 100, wxString::FromUTF8(t->title)), dus(192, 10));
+  auto* prompt = Fitted(new wxStaticText(this, 200, wxString::FromUTF8(t->prompt)), dus(192, 10));
+  auto* wordProcessorIcon = new wxStaticBitmap(this, wxID_ANY, ProgramIcon("scrivon", dus(18, 20)), wxDefaultPosition, dus(18, 20));
+  wordProcessor_ = Fitted(new wxButton(this, kButtonWordProcessor, "&Scrivon - WYSIWYG LaTeX Editor"), dus(150, 14));
+  auto* editorIcon = new wxStaticBitmap(this, wxID_ANY, ProgramIcon("corvane", dus(18, 20)), wxDefaultPosition, dus(18, 20));
+  // The shorter label takes the size of the longer one's button.
+  editor_ = Fitted(new wxButton(this, kButtonSourceEditor, "Corvane - &Text Editor"), wordProcessor_->GetMinSize());
+  // FitComment sizes the comment; left to itself it would become one long line in OnCheck.
+  comment_ = new wxStaticText(this, 250, wxString::FromUTF8(t->comment), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  check_ = Fitted(new wxCheckBox(this, 300, wxString::FromUTF8(t->check)), dus(142, 12));
   // Escape and the close box answer Cancel.
-  cancel_ = new wxButton(this, wxID_CANCEL, "&Cancel", du(154, 96), dus(42, 12));
+  cancel_ = Fitted(new wxButton(this, wxID_CANCEL, "&Cancel"), dus(42, 12));
   SetEscapeId(wxID_CANCEL);
   wordProcessor_->Enable(t->offersWordProcessor);
   editor_->Enable(t->offersSourceEditor);
@@ -66,6 +93,26 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(kButtonCancel); });
   check_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheck(); });
   (t->offersWordProcessor ? wordProcessor_ : editor_)->SetFocus();
+  // The resource's gaps; with its sizes they add up to 200 by 112 units when every text fits.
+  FitComment(comment_);
+  auto* programs = new wxFlexGridSizer(2, 0, dus(2, 0).x);
+  programs->Add(wordProcessorIcon, 0, wxALIGN_CENTRE_VERTICAL);
+  programs->Add(wordProcessor_, 0, wxALIGN_CENTRE_VERTICAL);
+  programs->Add(editorIcon, 0, wxALIGN_CENTRE_VERTICAL);
+  programs->Add(editor_, 0, wxALIGN_CENTRE_VERTICAL);
+  programs->AddSpacer(0);
+  programs->Add(comment_);
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(check_, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, dus(2, 0).x);
+  bottom->Add(cancel_, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, dus(6, 0).x);
+  auto* rows = new wxBoxSizer(wxVERTICAL);
+  rows->Add(title);
+  rows->Add(prompt, 0, wxTOP | wxBOTTOM, dus(0, 2).y);
+  rows->Add(programs, 0, wxLEFT, dus(4, 0).x);
+  rows->Add(bottom, 0, wxEXPAND | wxTOP, dus(0, 4).y);
+  auto* margin = new wxBoxSizer(wxVERTICAL);
+  margin->Add(rows, 1, wxEXPAND | wxALL, dus(0, 4).y);
+  SetSizerAndFit(margin);
   CentreOnScreen();
 }
 
@@ -87,7 +134,12 @@
 // explanation of why Scrivon is disabled.
 void LaunchDialog::OnCheck() {
   const KindTexts* t = Texts_For(kind_);
-  if (t && t->offersSourceEditor && t->offersWordProcessor) comment_->SetLabel(wxString::FromUTF8(kResumeComment));
+  if (!t || !t->offersSourceEditor || !t->offersWordProcessor) return;
+  comment_->SetLabel(wxString::FromUTF8(kResumeComment));
+  // The new text may need another height; the dialog and the row below the comment follow it.
+  FitComment(comment_);
+  GetSizer()->SetSizeHints(this);
+  Layout();
 }
 
 // choice_ is stored before the dialog goes away, so it can be read after either branch. EndModal
